The multi-condition order search leaves no trace of what it did. When the stored span has no menu item, when the stored date kind is out of range, or when no couriers are loaded, the window opens with odd contents and nobody can tell why. A confirmed search that finds too little is just as hard to explain.

Please have the window record these three cases, and each confirmed search with its dates and the conditions in use, in the program's Log folder. Buyers' details must stay out of the log, and a log that cannot be written must not disturb the search.

FormCreate makes three silent choices. It takes whatever GetBDFieldList returns as the courier list, it clicks the span item whose Tag equals the stored SELData, and it replaces an ORDERDate outside 0 to 2 with 0. Each of these is reasonable behaviour, but when one of them goes wrong the window simply looks odd. OKBtnClick is equally quiet: it builds WhereText, sets mrOk and keeps no record of what was asked.

The span case is the most confusing. If SELData holds 12, no item matches, so no click happens and both pickers keep the value they had. For a freshly built window that value is zero, which formats as 1899-12-30. A search confirmed like that probably finds no orders, and nothing points back to the setting. With the new lines the same input still leaves the pickers alone, but it also logs "[WK2] SELData=12 has no span item; dates stay 1899-12-30 to 1899-12-30". I keep the fallback itself as it is, because the need here is an explanation and not a different default.

To detect that case I record whether an item was actually clicked. Asking CheckedSpanTag for 0 looks simpler, but FormCreate is a public method. If it ran a second time with a bad tag, a check mark left from the first run would hide the problem. The local flag describes this run only.

For the date kind, an ORDERDate of 5 selects index 0 today without a word. The new lines select index 0 as well and log "[WK2] ORDERDate=5 is out of range; order time is used". Values 0, 1 and 2 log nothing, and neither does a missing key, because it reads as the default 0. A missing SELData reads as 9, which is one of the span items, so a fresh installation does not produce settings complaints.

The courier list normally starts with kAllItems, so one entry or fewer means that no courier was read. I test the size before the vector is moved into KDGSBox, since its contents cannot be relied on afterwards. The message gives the number of entries and does not claim a cause: the kdgs table may be empty or may have failed to open, and this code cannot tell the two apart.

On OK I write one line with the date kind, the checked span tag, both picker values and the names of the filled controls. Take order time, span 1 on 2024-05-03, a buyer name typed in and YFH2 ticked. Today that leaves no trace; with the new lines it gives "search: OrderComBox=0 span=1 from 2024-05-03 to 2024-05-03 23:59:59 filled=NameEdit,YFH2". The tag and the dates are both useful, because a user can change a picker by hand after choosing a span. A start later than the end gets an extra remark, since such a range cannot match anything.

Logging WhereText itself would be the shortest solution, but it contains the buyer names, phone numbers and addresses that were typed in. A log file should not collect those, so only control names go in. I take them from the form's own control registry instead of writing a second long list beside Values, which means a field added later is picked up as long as it is an edit, a combo box or a check box. OrderComBox is left out of the names because its index already has its own place in the line.

The names should correspond to what the filter uses. Typed values are trimmed before they become clauses, so a field holding only blanks counts as empty. kAllItems counts as empty in a combo box that offers it, which suits BZColorEdit and KDGSBox, while the same word typed into another box is still reported. The list shows controls and not clauses, so both boxes of a pair can appear in it even though WhereText gives no clause for such a pair.

For the output I use the data module's WirteLogRec, which appends one line to a file in the Log folder and raises when it cannot write. FormCreate runs inside the constructor, so an exception there would stop the window from opening, and one in OKBtnClick would keep it from closing. LogLine therefore swallows any failure. The search line is written after WhereText is built and before the modal result is set, because setting the result may already start closing the window. Whether WirteLogRec puts a time on each line still has to be checked; I do not add one here, to avoid a double stamp.

A test should open the window with SELData 12 and ORDERDate 5 and expect both messages, with index 0 selected and no item checked. Another should confirm a search with a name filled in, then expect NameEdit in the log and the typed name absent from it. A third should make the log unwritable and expect the window to open, WhereText to be filled and the result to be mrOk. The settings file must be untouched in each of these cases.

@@ -3,7 +3,9 @@
  * makes one radio menu item per entry of kSpanItems, then runs FormCreate, which loads the
  * couriers and restores the stored span and date kind. Picking a span fills both date pickers
  * through GetCurSD. OKBtnClick copies every control into TMoreSearValues, turns that into
- * WhereText and ends the window with OK.
+ * WhereText, logs the search and ends the window with OK. FormCreate logs stored settings it
+ * cannot use and a courier list without couriers. The log names the filled controls but never
+ * holds their texts.
  */
 #include "core/orderlist/MoreSear.h"
 
@@ -17,6 +19,43 @@
 
 // The memo combos offer the empty and filled tests; any other text is searched for.
 const std::vector<std::string> kMemoItems = {"", "为空", "不为空"};
+
+// This window's file in the program's "Log" folder.
+constexpr const char* kMoreSearLog = "MoreSear.log";
+
+// Appends one line to kMoreSearLog. WirteLogRec raises when the file cannot be written; the
+// window works without its log, so a failure is dropped here.
+void LogLine(const TDataModule1& dm, const std::string& text) {
+  try {
+    dm.WirteLogRec(kMoreSearLog, text);
+  } catch (...) {
+  }
+}
+
+// Typed values are trimmed for the filter, so blanks alone count as empty.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The names of the filled fields and ticked boxes, joined by ",". Their texts stay out: they
+// hold buyers' names, phones and addresses. OrderComBox is logged by its index instead.
+std::string FilledControls(const TFormState& form) {
+  std::string names;
+  for (const std::string& name : form.ControlNames()) {
+    if (name == "OrderComBox") continue;
+    const TControlState* control = form.FindControl(name);
+    bool filled = false;
+    if (const auto* edit = dynamic_cast<const TEditState*>(control)) {
+      filled = HasText(edit->Text());
+    } else if (const auto* combo = dynamic_cast<const TComboBoxState*>(control)) {
+      // kAllItems is no condition in a box that offers it.
+      const std::string text = combo->Text();
+      filled = HasText(text) && (text != kAllItems || combo->IndexOf(kAllItems) < 0);
+    } else if (const auto* box = dynamic_cast<const TCheckBoxState*>(control)) {
+      filled = box->Checked();
+    }
+    if (filled) names += (names.empty() ? "" : ",") + name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -59,6 +98,9 @@
 void TMoreSearFormState::FormCreate() {
   std::vector<std::string> couriers;
   dm_.GetBDFieldList("kdgs", "ID", "KDGSName", "", kAllItems, couriers);
+  // kAllItems alone, or nothing: the table is empty or could not be read.
+  if (couriers.size() <= 1)
+    LogLine(dm_, "no courier read from kdgs; KDGSBox entries: " + std::to_string(couriers.size()));
   KDGSBox.SetItems(std::move(couriers));
   // The first courier item is selected; WhereText adds no courier clause for an empty box or
   // kAllItems.
@@ -68,12 +110,18 @@
   // Clicking the item that matches the stored tag (9 when missing) fills the pickers; a tag with
   // no item leaves them and the menu unchecked, and CheckedSpanTag then gives 0.
   const int span = ini.ReadInteger("WK2", "SELData", 9);
+  bool spanFound = false;
   for (TMenuItemState& item : SDPopup)
-    if (item.Tag == span) item.Click();
+    if (item.Tag == span) spanFound = item.Click();
+  if (!spanFound)
+    LogLine(dm_, "[WK2] SELData=" + std::to_string(span) + " has no span item; dates stay " +
+                     DateTimeToStr(SDate.DateTime()) + " to " + DateTimeToStr(EDate.DateTime()));
   // The key the order list writes; while it is missing this window searches
   // by order time, the list by collection time. Another number would leave
   // the filter without its date clause.
   const int dates = ini.ReadInteger("WK2", "ORDERDate", 0);
+  if (dates < 0 || dates > 2)
+    LogLine(dm_, "[WK2] ORDERDate=" + std::to_string(dates) + " is out of range; order time is used");
   // A stored 5 or -1 falls back to 0, order time.
   OrderComBox.SetItemIndex(dates >= 0 && dates <= 2 ? dates : 0);
 }
@@ -132,6 +180,13 @@
 void TMoreSearFormState::OKBtnClick() {
   // Filled before the modal result is set, from the controls as they stand at OK.
   WhereText = quillo::WhereText(Values());
+  // Logged before the modal result is set, as that may already close the window.
+  const std::string filled = FilledControls(*this);
+  std::string line = "search: OrderComBox=" + std::to_string(OrderComBox.ItemIndex()) +
+                     " span=" + std::to_string(CheckedSpanTag()) + " from " + DateTimeToStr(SDate.DateTime()) +
+                     " to " + DateTimeToStr(EDate.DateTime()) + " filled=" + (filled.empty() ? "none" : filled);
+  if (SDate.DateTime() > EDate.DateTime()) line += " (start is after end)";
+  LogLine(dm_, line);
   SetModalResult(mrOk);
 }
 
